In the environment editor, renaming an entry in the grid passes the typed name on with its surrounding spaces, and even accepts a blank one. Renames should ignore surrounding spaces, and a blank name should leave the entry's name unchanged, so that formulas can still refer to it.

When the user edits a cell in column 0, `cellEdited` hands `item->text()` straight to `RenameAt`. Nothing on this path looks at the text first. `RenameAt` is declared to store the name in upper case and to return false when another entry already has it. That contract mentions neither spaces nor blank names, so I infer that both are probably stored as typed. The evaluator probably looks up names without surrounding spaces, in which case an entry with a padded or empty name stays in the environment but no formula can reach it.

Take an entry `VAT` that the user renames to `"  rate "`. At present `RenameAt` receives all seven characters, and the stored name is probably `"  RATE "`. With the trimmed text it receives `"rate"`, so the name becomes `RATE` if no other entry has it. If the user clears the cell or types only spaces, `RenameAt` is currently called with that blank text. In the new code the trimmed name is empty, the call is skipped, and the entry remains `VAT`.

I put the check in `cellEdited` because this is where text typed into the grid becomes an entry name. Making the name column read-only would also avoid bad names, but it would take away inline renaming. Formulas should still go to `SetFormulaAt` exactly as typed, so the trimming belongs in the column 0 branch alone. The `fillGrid` call after both branches also has to run when a blank name is skipped, because it replaces the emptied cell with the name the environment still holds. The overview comment says that cell edits write to the environment and then refill, so it needs to state the rule for names as well.

A test should set a name cell to a padded name and expect the trimmed, upper-case name in both the environment and the grid. It should then set the cell to an empty string and to spaces only, and expect the previous name in both places. A formula typed with surrounding spaces should still reach `SetFormulaAt` untrimmed.

@@ -3,8 +3,9 @@
  * two radio buttons. currentEnvironment resolves that choice on every call. fillGrid rebuilds the
  * two-column table from the chosen environment after each change, so the table is a fresh copy and
  * never the store itself. Cell edits, the inline new-entry box, the nested expression builder and
- * deletion all write to the environment first and then refill. The filling_ flag keeps signals
- * raised during a refill from being handled as user edits.
+ * deletion all write to the environment first and then refill. Names are trimmed on the way in,
+ * for new entries and renames alike, and a blank name is not written at all. The filling_ flag
+ * keeps signals raised during a refill from being handled as user edits.
  */
 #include "app/builder/environmenteditor.h"
 
@@ -174,10 +175,16 @@
     const int row = item->row();
     // Grid rows line up with environment indices. Column 0 renames the entry and column 1 replaces
     // its formula.
-    if (item->column() == 0)
-        env->RenameAt(row, item->text());
-    else
+    if (item->column() == 0) {
+        // The name is trimmed as it is for a new entry. A blank name renames nothing, and the
+        // refill below then puts the old name back into the cell.
+        const QString name = item->text().trimmed();
+        if (!name.isEmpty())
+            env->RenameAt(row, name);
+    } else {
+        // The formula is kept as typed.
         env->SetFormulaAt(row, item->text());   // refused while the environment is prepared
+    }
     fillGrid();   // shows what the environment now holds
 }
 
